Uninstall buttons on the apps page can stay disabled after an uninstall batch. This happens when the device-operation guard refuses the batch, when the phone refuses an uninstall, when the phone is already gone at the start, and when a package is passed over. The user then sees an installed app that cannot be chosen for uninstall again. The batch also checks for a connected phone only once, so a phone unplugged between two apps goes unnoticed. The buttons should be usable again however the batch ends, and a lost phone should stop it before the next app.

OnUninstall has to leave its rows usable again. By the time it asks for the device-operation guard, the uninstall buttons of the requested packages are disabled, so each way out from there has to undo that. The refused question does so, and so does the end of a batch for which RunBatch returns true. The other ways out do not.

The first gap is the guard itself. When `operation` is false, the function returns at once and every requested package keeps a disabled button, although nothing was attempted. The user probably tries again once the other operation is over, and the button does not react. Nothing in that branch enables it later.

The second gap lies in the worker's return value. The code after RunBatch enables the buttons only under `if (stopped)`, and within the batch loop `stopped` is true only after a cancel. When UninstallApk fails, the worker sends the rows back to the page and returns false, which is also what a complete run returns. The same happens when there is no connected session at the start. So two early ends look like success, and the buttons stay disabled.

Take three packages a, b and c, all user apps, where the phone refuses b. Today a is uninstalled and the progress shows 1 of 3. The rows of b are removed, UninstallApk fails, and the rows come back through OnWorkerRowsMessage, which sets their button state to false. The worker returns false, `stopped` is false, and the page is left with b and c installed, listed and impossible to uninstall from their rows.

With the new code the same batch runs up to the refusal in the same way. The worker then returns true, RunBatch comes back, and SetUninstallButtons enables all three packages in the user and upgrade lists. The rows of a are gone, so that call has no row of a to change, while b and c can be tried again. The order is safe because the restore is sent, not posted, so the page has handled it before the worker ends.

A third case ends with a complete run. A package that is no longer in the cache, or whose type is not kUser, is passed over without an error. If the other packages succeed, the worker returns false and the passed-over package keeps its disabled button. Returning true on every early end would not help here, since this batch did reach its end.

That is why I make the final SetUninstallButtons call unconditional instead of only correcting the return values. Enabling the whole list is already what the code does after a cancel, when the first few packages may have been uninstalled, so it asks nothing new of the lists. The local `stopped` then has no reader in OnUninstall, and I drop it there. I still return true for the lost phone and the refusal, because RunBatch is documented as returning true when the worker ended early.

A scope object that enables the buttons in its destructor would be an alternative. It would cover all the returns by construction, but on the paths that already enable them it would also move the moment at which that happens relative to whatever else they do. Two explicit calls, one in the guard branch and one after the batch, leave those paths as they are and are easy to check.

The remaining weakness is the phone that disappears during the batch. The uninstall worker fetches the session and its app system once, before the loop, and uses that `apps` pointer for every package. Between two apps it sleeps for kUninstallPause, which is ample time to pull a cable. The move worker asks ConnectedSession again for each app, and the comment above ConnectedSession names only move and export as doing so.

Suppose the phone is unplugged in the pause after the first of three packages. Today the second pass searches the cache of the old app system, removes the rows of the package and calls UninstallApk on a link that is down. The app system is owned by the session, so if the session has been released by then, the pointer is dangling as well. With the new code the second pass finds no connected session, returns before any row is touched, and the batch ends there.

To do this I look up the app system inside the step for one package. That step now has four results: phone gone, package passed over, uninstalled, refused. Nested in the loop they would be hard to follow, so I put the step in UninstallPackage, which returns false exactly when the batch has to end. The loop keeps the progress report, the cancel check and the pause. A passed-over package still returns true and therefore still advances the progress.

The lookup itself becomes ConnectedAppSystem, and the move worker uses it in place of its own two lines. Its result is the same, null for a missing or disconnected session and the app system otherwise, so the move behaves as before. Both package batches then share one definition of a phone that is gone. The comment above ConnectedSession has to change too, because asking again before each app now holds for all three batches.

I leave OnWorkerRowsMessage disabling the button of a restored row. At that moment the progress dialog is still open, and the other packages of the batch are disabled as well, so the row is consistent with them. What was missing is the step that enables it afterwards. A short comment there says where that happens, as otherwise the two calls with false look like the fault itself.

Tests should pin down the state after each kind of end. With a refused second package, the rows of the second and third packages should exist with enabled buttons. With the guard already taken, the buttons should be enabled after OnUninstall returns. A batch that contains a system app should leave that app's button enabled in the upgrade list, if it has a row there. For the lost phone, a session that stops being connected after the first uninstall should see no second UninstallApk call, and the second package should keep its rows.

@@ -63,12 +63,19 @@
 };
 
 // Folds three cases into null: no connection manager, no session, and a session that is no longer
-// connected. Move and export ask again before each app, so a phone unplugged mid-batch is noticed
-// at the next one.
+// connected. Each batch asks again before each app, so a phone unplugged mid-batch is noticed at
+// the next one.
 vexa::TSession* ConnectedSession() {
     vexa::IConnectionManager* bridge = korGetBridge();
     vexa::TSession* session = bridge ? bridge->GetSession() : nullptr;
     return session && session->IsConnected() ? session : nullptr;
+}
+
+// The app system of the connected phone; null without one. It is owned by the session, so a batch
+// must not keep it from one app to the next.
+vexa::TAppakgSystem* ConnectedAppSystem() {
+    vexa::TSession* session = ConnectedSession();
+    return session ? session->GetAppakgSystem() : nullptr;
 }
 
 // Linear search by exact package name that skips empty slots. Null means the package is not in the
@@ -82,6 +89,34 @@
         }
     }
     return nullptr;
+}
+
+// The uninstall worker's step for one package. False ends the batch: the phone is gone, or it
+// refused the uninstall and the package's rows are back in the lists.
+bool UninstallPackage(HWND page, const std::wstring& package) {
+    vexa::TAppakgSystem* apps = ConnectedAppSystem();
+    if (!apps) {
+        return false;
+    }
+    vexa::Appakg* app = FindInstalledApp(*apps, package);
+    // A package that has left the cache or is not a user app is passed over without an error, and
+    // the batch goes on.
+    if (!app || app->GetType() != vexa::Appakg::kUser) {
+        return true;
+    }
+    // The rows point at the app, which a successful uninstall frees: they go first and come back
+    // when the phone refuses.
+    WorkerRows rows{package, nullptr};
+    ::SendMessage(page, CAppPage::kWorkerRows, reinterpret_cast<WPARAM>(&rows), 0);
+    if (apps->UninstallApk(app)) {
+        return true;
+    }
+    LOG_Error("uninstall app failed .%s:%d", __FILE__, __LINE__);
+    // The refused uninstall has not freed the app, so the pointer is still good for building its
+    // rows again.
+    rows.restore = app;
+    ::SendMessage(page, CAppPage::kWorkerRows, reinterpret_cast<WPARAM>(&rows), 0);
+    return false;
 }
 
 // The format must hold exactly one integer placeholder, and the result has to fit 256 characters
@@ -188,6 +223,8 @@
     // final list update.
     DeviceOperationScope operation(kSourceName, __LINE__);
     if (!operation) {
+        // Nothing was attempted, so the packages can be chosen again.
+        SetUninstallButtons(*packages, true);
         return;
     }
     // From here on each way out has to set the idle state again, as the refused question and the
@@ -203,36 +240,17 @@
     }
     // Fetched on the page's thread; the worker needs only this handle to reach the page.
     const HWND page = GetSafeHwnd();
-    const bool stopped = RunBatch(
+    RunBatch(
         LoadResString(kUninstallTitle), LoadResString(kUninstallRemind), packages->size(),
         [&](CVexaProgressDlg& dlg) {
             WaitForDialog(dlg);
-            vexa::TSession* session = ConnectedSession();
-            vexa::TAppakgSystem* apps = session ? session->GetAppakgSystem() : nullptr;
-            if (!apps) {
-                return false;
-            }
             // Counts from 1 so that i is also the progress value: three packages report 1, 2 and 3
             // of 3.
             for (int i = 1; i <= count; ++i) {
-                const std::wstring& package = (*packages)[static_cast<std::size_t>(i - 1)];
-                vexa::Appakg* app = FindInstalledApp(*apps, package);
-                // A package that has left the cache or is not a user app is passed over without an
-                // error, but still advances the progress.
-                if (app && app->GetType() == vexa::Appakg::kUser) {
-                    // The rows point at the app, which a successful uninstall frees: they go
-                    // first and come back when the phone refuses.
-                    WorkerRows rows{package, nullptr};
-                    ::SendMessage(page, kWorkerRows, reinterpret_cast<WPARAM>(&rows), 0);
-                    if (!apps->UninstallApk(app)) {
-                        LOG_Error("uninstall app failed .%s:%d", __FILE__, __LINE__);
-                        // The refused uninstall has not freed the app, so the pointer is still
-                        // good for building its rows again.
-                        rows.restore = app;
-                        ::SendMessage(page, kWorkerRows, reinterpret_cast<WPARAM>(&rows), 0);
-                        return false;
-                    }
-                }
+                if (!UninstallPackage(page, (*packages)[static_cast<std::size_t>(i - 1)])) {
+                    return true;  // the phone is gone or refused: ended early
+                }
+                // A package that was passed over advances the progress too.
                 dlg.SetProgress(static_cast<UINT>(i), static_cast<UINT>(count), 1);
                 // Checked after the app is done, so a cancel never interrupts an uninstall in
                 // progress.
@@ -246,11 +264,10 @@
             }
             return false;
         });
-    // After a cancel during app 2 of 5, packages 3 to 5 still have their rows, with the buttons
-    // disabled at the start.
-    if (stopped) {
-        SetUninstallButtons(*packages, true);
-    }
+    // However the batch ended, packages can still have rows, with the buttons disabled at the
+    // start: the ones it did not reach, the one the phone refused and the ones passed over. After
+    // a refusal of app 2 of 5 these are packages 2 to 5.
+    SetUninstallButtons(*packages, true);
     UpdateListCounts();
     PostMessage(kUpdateDetails);
     SetDeviceBusyState(vexa::kDeviceIdle);
@@ -270,6 +287,8 @@
         if (upgradeList_.AddApp(rows->restore) && services_.cacheUpgradableApp) {
             services_.cacheUpgradableApp(*rows->restore);
         }
+        // Disabled like the rest of the batch while the dialog is open; OnUninstall enables them
+        // all once the worker has ended.
         userList_.SetUninstallButtonState(rows->package, false);
         upgradeList_.SetUninstallButtonState(rows->package, false);
     } else {
@@ -300,8 +319,7 @@
         [&](CVexaProgressDlg& dlg) {
             WaitForDialog(dlg);
             for (int i = 1; i <= count; ++i) {
-                vexa::TSession* session = ConnectedSession();
-                vexa::TAppakgSystem* system = session ? session->GetAppakgSystem() : nullptr;
+                vexa::TAppakgSystem* system = ConnectedAppSystem();
                 if (!system) {
                     return true;  // the phone is gone: a cancellation
                 }
